The random generator promises uniform points in the unit circle, in the unit ball and on the unit sphere, but the tests only check how long those points are. A generator that crowds them towards the centre, a pole or one side would pass. The tests should catch such uneven spread. The repeatability check should also cover points in the ball, which it skips today.

CircleAndSpherePoints measures only lengths. A point from onUnitSphere must have length 1 within 1e-5, and a point from insideUnitSphere may not exceed 1 by more than that margin. Random.h promises more: uniform in the disc, uniform in the ball and uniform on the sphere. An implementation that always returned (0, 0, 1) for the sphere would satisfy the length check. So would one that picked the ball's radius uniformly and thereby crowded points near the centre.

There is a smaller gap in Draw. Its comment says that every entry point is covered by the determinism check, yet the loop pushes results from Range, value, insideUnitCircle and onUnitSphere, but not from insideUnitSphere. I add a component of that point to the sequence. Each of the 50 rounds then yields six values instead of five, so the comment's 250 has to become 300. Comparing two lists made with the same seed still works as before, because Random.h promises the same values for the same calls after InitState.

For the spread I want properties that follow from uniformity alone, whatever method the generator uses. Pinning exact coordinates for a seed would be stricter, but it would also reject a correct generator that merely derives its points differently. The half-radius disc holds a quarter of the full disc's area, and the half-radius ball holds an eighth of the full ball's volume. On the sphere, the band where a coordinate lies between -0.5 and 0.5 holds half of the surface. I check that band on all three axes, since crowding at the poles could happen around any of them. These counts ignore direction, so a generator that only returned points with positive x could still pass them. The average point must therefore also lie close to the origin for each shape.

With 40,000 draws, the expected counts are 10,000 for the disc, 5,000 for the ball and 20,000 for each band, and I allow 800 either way. A disc radius drawn uniformly from 0 to 1 would put about 20,000 points inside half the radius. The length check accepts that, while the new count rejects it. A sphere built from a uniform polar angle would put only about 13,333 points in the band around its axis, which is also far outside the margin.

Random variation has to stay well inside these limits. The largest standard deviation among the counts is 100, for the sphere bands, so 800 is eight times that. The average of one sphere coordinate varies by about 0.003, which leaves room under the limit of 0.02 for the length of the mean. The new checks seed the generator first, so their outcome is the same on every run. The existing length checks stay as they are, because they pin the boundary of each shape, which the counts do not.

@@ -17,7 +17,7 @@
 
 // A mixed sequence, so every entry point is covered by the determinism check.
 std::vector<double> Draw(int seed) {
-  // Seeding first makes the 250 values depend on the seed alone, whatever was drawn before. Ints
+  // Seeding first makes the 300 values depend on the seed alone, whatever was drawn before. Ints
   // and floats fit a double exactly, so two lists can be compared for equality.
   Random::InitState(seed);
   std::vector<double> out;
@@ -26,6 +26,7 @@
     out.push_back(Random::Range(-5.0f, 5.0f));
     out.push_back(Random::value());
     out.push_back(Random::insideUnitCircle().x);
+    out.push_back(Random::insideUnitSphere().y);
     out.push_back(Random::onUnitSphere().z);
   }
   return out;
@@ -147,5 +148,35 @@
   }
 }
 
+TEST(RandomTest, CircleAndSpherePointsAreRoughlyUniform) {
+  Random::InitState(17);
+  const int n = 40000;
+  int innerDisc = 0, innerBall = 0;
+  int band[3] = {0, 0, 0};
+  glm::vec2 discSum(0.0f);
+  glm::vec3 ballSum(0.0f), sphereSum(0.0f);
+  for (int i = 0; i < n; ++i) {
+    const glm::vec2 c = Random::insideUnitCircle();
+    const glm::vec3 b = Random::insideUnitSphere();
+    const glm::vec3 s = Random::onUnitSphere();
+    innerDisc += glm::length(c) < 0.5f;
+    innerBall += glm::length(b) < 0.5f;
+    for (int axis = 0; axis < 3; ++axis) band[axis] += std::abs(s[axis]) < 0.5f;
+    discSum += c;
+    ballSum += b;
+    sphereSum += s;
+  }
+  // Half the radius holds a quarter of the disc's area and an eighth of the ball's volume. A radius
+  // drawn evenly would put half of the points there.
+  EXPECT_NEAR(innerDisc, n / 4, n / 50);
+  EXPECT_NEAR(innerBall, n / 8, n / 50);
+  // The band within 0.5 of the equator is half of the sphere's surface, whichever axis is the pole.
+  for (int count : band) EXPECT_NEAR(count, n / 2, n / 50);
+  // No side is preferred, so the average point is close to the origin.
+  EXPECT_LT(glm::length(discSum) / n, 0.02f);
+  EXPECT_LT(glm::length(ballSum) / n, 0.02f);
+  EXPECT_LT(glm::length(sphereSum) / n, 0.02f);
+}
+
 }  // namespace
 }  // namespace fw
